A writer that cannot get the vault is always told that another Zelvio process is changing it. That is wrong when the holder is in the same process. An edit that commits or saves to its own vault also sits out the whole lock patience before it gets this misleading message. Such a nested write should fail at once with a StateError that states the mistake. When a write on another thread of this process outlasts the patience, the busy error should name this process. Waiting times and the message for other processes stay as they are.

Every write here goes through `lock()`, which calls `FileLock::acquire` with `settings_.lockPatience` and throws a StateError when nothing comes back. That error has one fixed text: "The vault is busy: another Zelvio process is changing it. Try again." The code reaches this text from the bare fact that the lock was not obtained. It has no information about who holds it, so the claim about another process is a guess.

The guess is wrong in two situations. The first is an edit passed to `commit` that itself calls `commit`, `save` or `saveContents` on the same vault. The comment in `commit` already warns that this would ask for the lock again, but nothing enforces the rule. The second is a write on another thread of the same process. The lock is taken per acquisition and not per process, so the second thread waits just as a separate program would.

The nested case is the worse one. The inner call waits for a lock that its own thread cannot release until the inner call returns, so waiting can never help. With the default patience the thread stands still for 5000 ms, and then the message sends whoever reads it looking for a second program. Several parts of the program hand lambdas to `commit`, among them the device link service and the command-line vault commands, so this mistake is easy to make in a helper a few calls down.

The file lock cannot supply the missing fact, because `FileLock::acquire` returns either a lock or nothing. The knowledge has to come from the process itself. I therefore keep a small process-wide list, `LocalWrites`, which holds one entry for each vault write in progress, with the path of its lock file and the id of the writing thread. `writerOf` answers whether nobody here, this thread or another thread is writing the vault behind a given lock file.

A `thread_local` flag would be simpler and would catch nesting, but it could not see a writer on another thread, so the busy text would stay wrong there. A member of `EncryptedVault` would not do either. The app opens vaults through a factory function that returns them by value, so two objects for the same file are normal, and a nested write may well go through the second one. A member would also need a change to the class declaration, while a list local to this source file needs none.

I also consider letting a nested write join the outer one. That has no clear meaning: the outer edit still returns its own `VaultContents`, computed from what was loaded before the inner write, and that result would silently replace whatever the inner call stored. Refusing the inner call is the only answer that loses nothing without telling anyone.

Entries are matched with `std::filesystem::equivalent` and not by comparing path text. One vault can be reached through a relative path, an absolute path or a linked directory, and all of them contend for one lock file. While a write is in progress its lock file normally exists, so the comparison has something to look at. I use the overload that takes a `std::error_code`. If either path cannot be examined, the answer is no match, and the call goes on to `FileLock::acquire` as it does today.

The list entry is owned by `LocalWriteMark`, which adds it in its constructor and removes it in its destructor, so an edit that throws leaves nothing behind. In both `commit` and `saveContents` it is declared after the `FileLock`. Locals are destroyed in reverse order, so the entry disappears before the lock is released, and the list never claims a lock that the process has already given up. I use `std::list` because the iterator that each mark keeps must survive the insertion and removal of other entries.

In `lock()` the question is asked twice. The first time is before anything else: if this thread is the writer, it throws a StateError saying that the vault cannot be changed from inside another change to it. The second time is after `acquire` has returned nothing, and there the answer only chooses between two texts. I do not refuse early for another thread, because that write will normally finish soon and waiting for it is right.

Take a vault with the default settings and an edit that calls `save` on it. Under the present lines the inner call waits up to 5000 ms and then throws the text about another Zelvio process. With the list in place, `writerOf` returns `LocalWriter::thisThread`, so the inner call throws at once. If the edit does not catch the error, it leaves `commit` before `write` is reached, so the file is not replaced. The kind of error is StateError in both cases, so code that catches it by type still does.

Now take an edit on one thread that runs for 8 seconds while a second thread calls `saveContents` on the same vault. Today the second thread gives up after 5000 ms and blames another process. It will still give up after 5000 ms, but the text will read "The vault is busy: this Zelvio process is still changing it. Try again." If the holder really is a separate program, the list has no matching entry, and the old text comes out unchanged.

There are narrow windows around the second question. A writer on another thread may finish just after the patience runs out, or it may hold the lock but not yet have its mark. `writerOf` then finds nothing and the old text is used. That affects only the wording of a failure that happens anyway, so I accept it. An edit that hands a nested write to a second thread and waits for it is also not recognised as nesting. It ends after the patience with the text about this process, which at least points to the right place.

Reading stays allowed inside an edit. `loadContents` takes no lock, so it returns what the file held before the edit, and I say so in a comment because the rule about nested writes might otherwise be read too broadly. Writing to a different vault inside an edit is allowed as well, since its lock file is not equivalent to the one in the list. The mutex of `LocalWrites` is held only while the short list is changed or searched, never while an edit runs or while a thread waits for the file lock.

Tests should pin down that a nested `commit`, `save` and `saveContents` each throw well before a long patience ends, also through a second `EncryptedVault` for the same file, and that the file is unchanged afterwards. After such a failure an ordinary write must succeed, which shows that the entry is gone. A slow edit on one thread with an impatient writer on another should give the text about this process. A lock taken directly with `FileLock::acquire` should still give the text about another process, since no vault write registers it.

@@ -3,12 +3,18 @@
  * file to key to decryption to parsing; a write takes the lock, seals the document under the
  * stored key or a new one, and replaces the file. An edit loads again under the lock, so it builds
  * on what another process last wrote, while a plain save discards the old contents. The private
- * write step takes no lock itself, so whoever calls it must already hold one.
+ * write step takes no lock itself, so whoever calls it must already hold one. The lock cannot tell
+ * who holds it, so the writes of this process are also listed in memory: a write from inside an
+ * edit of the same vault is refused at once, and a busy vault is blamed on the right process.
  */
 #include "security/encrypted_vault.h"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "core/json.h"
@@ -23,6 +29,65 @@
 // 4 + 12 = 16 bytes in front of the ciphertext.
 constexpr std::size_t kHeaderSize = sizeof kMagic + kGcmNonceSize;
 constexpr const char* kVaultFileName = "vault.zlv";
+
+// Who in this process is writing a given vault, seen from the thread that asks.
+enum class LocalWriter { none, thisThread, otherThread };
+
+// The vault writes in progress in this process. It is shared by all vault objects, since two of them
+// may stand for the same file.
+class LocalWrites {
+public:
+    struct Entry {
+        std::filesystem::path lockFile;
+        std::thread::id writer;
+    };
+    // A list, so that an entry's iterator stays valid while others come and go.
+    using Position = std::list<Entry>::iterator;
+
+    Position add(std::filesystem::path lockFile) {
+        const std::lock_guard guard(mutex_);
+        return entries_.insert(entries_.end(), Entry{std::move(lockFile), std::this_thread::get_id()});
+    }
+
+    void remove(Position position) {
+        const std::lock_guard guard(mutex_);
+        entries_.erase(position);
+    }
+
+    LocalWriter writerOf(const std::filesystem::path& lockFile) const {
+        const std::lock_guard guard(mutex_);
+        for (const Entry& entry : entries_) {
+            // Compares the files and not the names, because one vault can be reached by several paths.
+            // A path that cannot be examined counts as no match, which leaves the decision to the lock.
+            std::error_code error;
+            if (!std::filesystem::equivalent(entry.lockFile, lockFile, error)) continue;
+            return entry.writer == std::this_thread::get_id() ? LocalWriter::thisThread : LocalWriter::otherThread;
+        }
+        return LocalWriter::none;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
+LocalWrites& localWrites() {
+    static LocalWrites writes;
+    return writes;
+}
+
+// Lists a write for as long as it lives. Declared after the FileLock it belongs to, it goes first, so
+// the list never names a lock that was already released.
+class LocalWriteMark {
+public:
+    explicit LocalWriteMark(std::filesystem::path lockFile) : position_(localWrites().add(std::move(lockFile))) {}
+    LocalWriteMark(const LocalWriteMark&) = delete;
+    LocalWriteMark& operator=(const LocalWriteMark&) = delete;
+    ~LocalWriteMark() { localWrites().remove(position_); }
+
+private:
+    LocalWrites::Position position_;
+};
 
 // A failed check raises instead of reading as "missing". Otherwise a load would return an empty
 // vault, and an edit would then write that over the real one.
@@ -40,6 +105,14 @@
     return AesKeyView(key.data(), kAesKeySize);
 }
 
+// The error for a writer whose patience ran out. A write of this process may have ended just before
+// the question is asked; the holder then counts as another process.
+StateError busyError(const std::filesystem::path& lockFile) {
+    if (localWrites().writerOf(lockFile) == LocalWriter::none)
+        return StateError("The vault is busy: another Zelvio process is changing it. Try again.");
+    return StateError("The vault is busy: this Zelvio process is still changing it. Try again.");
+}
+
 }  // namespace
 
 // Nothing on disk is touched here. `settings.operations` is a plain pointer that is not owned, so
@@ -66,6 +139,7 @@
     return inDirectory(appDataDirectory(), std::move(store));
 }
 
+// Takes no lock, so an edit may call it too; it then gets what the file held before that edit.
 VaultContents EncryptedVault::loadContents() const {
     if (!fileExists(file_)) return {};
     const std::optional<SecretBytes> key = keyStore_->readKey();
@@ -80,7 +154,7 @@
     std::filesystem::path lock = file_;
     // Appends to the whole name: "vault.zlv" gives "vault.zlv.lock". The lock needs its own file
     // because a write swaps the vault file for a new one, and a lock on the old file would not
-    // cover its successor.
+    // cover its successor. The same file identifies the vault in the list of local writes.
     lock += ".lock";
     return lock;
 }
@@ -95,11 +169,17 @@
     }
 }
 
-// The caller must keep the result in a local until its write has finished.
+// The caller must keep the result in a local until its write has finished, and list the write with a
+// LocalWriteMark right after this returns.
 FileLock EncryptedVault::lock() const {
+    const std::filesystem::path lockPath = lockFile();
+    // This thread would wait for itself, so no patience could help. Another thread's write does end,
+    // and is waited for like one of another process.
+    if (localWrites().writerOf(lockPath) == LocalWriter::thisThread)
+        throw StateError("The vault cannot be changed from inside another change to it");
     prepareDirectory();
-    std::optional<FileLock> lock = FileLock::acquire(lockFile(), settings_.lockPatience);
-    if (!lock) throw StateError("The vault is busy: another Zelvio process is changing it. Try again.");
+    std::optional<FileLock> lock = FileLock::acquire(lockPath, settings_.lockPatience);
+    if (!lock) throw busyError(lockPath);
     // No writer is active now, so any temporary file is what an interrupted one left behind.
     removeLeftoverTemporaries(file_);
     return std::move(*lock);
@@ -107,9 +187,10 @@
 
 VaultContents EncryptedVault::commit(const VaultEdit& edit) const {
     const FileLock held = lock();
+    const LocalWriteMark mark(lockFile());
     // The edit runs while the lock is held. If it throws, nothing is written; if it is slow, other
-    // writers may run out of patience (5000 ms by default); and it must not commit or save to this
-    // vault itself, which would ask for the lock again.
+    // writers may run out of patience (5000 ms by default); and if it commits or saves to this vault
+    // itself, that inner call is refused at once, because its result would be overwritten here.
     VaultContents contents = edit(loadContents());
     write(contents);
     return contents;
@@ -117,6 +198,7 @@
 
 void EncryptedVault::saveContents(const VaultContents& contents) const {
     const FileLock held = lock();
+    const LocalWriteMark mark(lockFile());
     write(contents);
 }
 
